The palette message tests check that an image without a palette realises nothing, but they do so on a true-colour display, where even an image with its palette realises nothing. The check therefore proves nothing about the missing palette. Realising the palette and answering another window's palette change should both be tested on the 256-colour display, for an image without a palette and for an incomplete image.

The test NothingIsRealizedWithoutAPaletteOrOnTrueColor calls SetUpDesktop(false), so both of its cases run on true colour. Its first check shows that RealizePDFPalette returns FALSE there for the normal image. The second case clears logicalPalette in a copy of the image and expects FALSE again. That answer is already settled by the display, so the case would still pass if RealizePDFPalette ignored the missing palette as long as it did not crash. The name promises two independent reasons, but only the true-colour one is really tested.

Switching the whole test to the 256-colour display would lose the true-colour case, so I split it. One test keeps the true-colour checks under a name that says just that. The other calls SetUpDesktop(true) and carries the case without a palette. The palette display alone is not enough, though: right after ShowImage the image's colours are probably realised already, and realising them again would change no entries and also give FALSE. So the other window must take the free entries first, and then the image's window becomes active and is updated. An ASSERT_FALSE on Invalid makes sure that no earlier update region blurs the later checks.

The contract of RealizePDFPalette names an incomplete image next to a missing palette as a reason for FALSE, so I cover it in the same place with a copy whose state is kPDFOpened. PDFImage is a plain record copied by assignment, so changing a field in the copy leaves the test image alone, and its handles are still released once, through the original. To show that the setup really has something to realise, the test ends with the unmodified image: RealizePDFPalette must return TRUE and leave the window invalid. With withoutPalette, the present lines get FALSE on a display where test_->image() gives FALSE too. In the new test withoutPalette must give FALSE in a state where test_->image() gives TRUE, so the difference can only come from the cleared handle.

PDFPaletteChanged has the same gap. The remapping test checks that the window's own change and a change with updatePalette off are let be, but it never passes an image without a palette or an incomplete one, although the contract says nothing happens for them either. That point in the test suits these cases well: the window has just been shown to hold stale colours, and the change comes from other_ with both options TRUE, which is the combination that normally remaps. I add the two calls before the existing checks, so Shows(stale) and the check on Invalid cover all four calls, and the comment above them has to name the new cases.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The order matters in the new test: the call with the complete image has to come last, because it realises the palette and invalidates the window, which would spoil the negative checks.

@@ -125,14 +125,32 @@
   EXPECT_FALSE(Invalid(shows_));
 }
 
-TEST_F(PaletteMessages, NothingIsRealizedWithoutAPaletteOrOnTrueColor) {
+TEST_F(PaletteMessages, NothingIsRealizedOnTrueColor) {
   SetUpDesktop(false);
   ShowImage();
   EXPECT_FALSE(RealizePDFPalette(shows_, test_->image(), TRUE));
   EXPECT_FALSE(Invalid(shows_));
+}
+
+TEST_F(PaletteMessages, NothingIsRealizedWithoutAPaletteOrACompleteImage) {
+  SetUpDesktop(true);
+  ShowImage();
+  // With the entries taken, realising the image's palette would change some of them.
+  OtherTakesThePalette();
+  SetActiveWindow(shows_);
+  UpdateWindow(shows_);
+  ASSERT_FALSE(Invalid(shows_));
   PDFImage withoutPalette = test_->image();
   withoutPalette.logicalPalette = nullptr;
   EXPECT_FALSE(RealizePDFPalette(shows_, withoutPalette, TRUE));
+  EXPECT_FALSE(Invalid(shows_));
+  PDFImage incomplete = test_->image();
+  incomplete.state = kPDFOpened;
+  EXPECT_FALSE(RealizePDFPalette(shows_, incomplete, TRUE));
+  EXPECT_FALSE(Invalid(shows_));
+  // The complete image with its palette does change them.
+  EXPECT_TRUE(RealizePDFPalette(shows_, test_->image(), TRUE));
+  EXPECT_TRUE(Invalid(shows_));
 }
 
 TEST_F(PaletteMessages, AChangeByAnotherWindowRemapsTheShownPixels) {
@@ -147,9 +165,16 @@
   const auto stale = [&](std::uint32_t v) { return system.Color(10 + static_cast<int>(v)); };
   ASSERT_TRUE(Shows(stale));
 
-  // Its own change, and a change while UpdatePalette is off, are let be.
+  // Its own change, a change while UpdatePalette is off, and a change without a palette or a
+  // complete image are let be.
   PDFPaletteChanged(shows_, shows_, test_->image(), TRUE, TRUE);
   PDFPaletteChanged(shows_, other_, test_->image(), FALSE, TRUE);
+  PDFImage withoutPalette = test_->image();
+  withoutPalette.logicalPalette = nullptr;
+  PDFPaletteChanged(shows_, other_, withoutPalette, TRUE, TRUE);
+  PDFImage incomplete = test_->image();
+  incomplete.state = kPDFOpened;
+  PDFPaletteChanged(shows_, other_, incomplete, TRUE, TRUE);
   EXPECT_TRUE(Shows(stale));
   EXPECT_FALSE(Invalid(shows_));
 
